The mesh tests check normals, winding and bounds, but no check looks at whether a generated surface is actually closed. A shape with a missing or misplaced triangle can still have good normals and correct bounds, and it then shows a hole in the game. The tests should confirm that each primitive is watertight: at its default settings, at the lowest detail, when squashed and when mirrored. They should also confirm that the box, cylinder and cone enclose the volume their dimensions imply, and that a capsule's length and a torus's thickness change size and volume as documented.

The existing checks on a built mesh are local. ExpectWellFormed compares winding with normals, and the comment beside its call in the primitives test says that a shape turned wholly inside out would pass it. The loop that follows closes that gap by comparing each normal with Outward. Both look at one triangle or one vertex at a time, so neither can notice a triangle that is absent, because an absent triangle has no normal to be wrong.

The weakness is plainest at low detail. With segments set to 0 and rings set to -4, the present test asks only that triangleCount() is above zero and that ExpectWellFormed passes. The header promises at least 3 segments, so a cylinder there probably has six side triangles and three in each cap, twelve in all. If the builder lost the top cap, nine sound triangles would remain and both checks would still pass.

The property I want is that every edge is matched. In a closed surface with consistent winding, a triangle that runs along an edge from one corner to another has a neighbour that runs along it the other way. For the cylinder without its top cap, the three top rim edges are used only by the side triangles, in one direction. ExpectClosed finds no opposite run for the first such edge it meets and fails, naming the two corners.

Vertex indices cannot serve as corner identities directly. The header says that flat parts do not share vertices and that smooth parts keep hard edges at the rims of caps, so one corner often has several indices. ExpectClosed therefore first maps every vertex to a corner by position. Two vertices closer than 1e-4 count as the same corner, which absorbs the rounding difference between the start and the end of a turn. The shapes built in these tests have edges far longer than that, so distinct corners stay apart.

I count runs per directed edge and compare the two counts, rather than insist on exactly one run each way. A hole still fails, because its border has one run against none. The equal-count rule also stays valid if two surfaces happen to meet along an edge, which a strict count of one would reject for no good reason. An edge whose two ends fall on one corner is rejected separately, since it would cancel itself and hide a collapsed triangle.

Matching edges does not say that the surface is the right one. An inside-out closed shape matches its edges as well, and so does a cylinder with a wrong radius. The signed volume covers this: a sixth of the sum of dot(a, cross(b, c)) over the triangles is the enclosed volume when the surface is closed and winds outwards, and it is negative when the surface is inside out. EnclosedVolume returns that sum, so one number depends on every triangle.

The expected values follow from the documented shapes. A unit box encloses 1. A round shape with twelve segments has a regular twelve-sided cross-section inscribed in a circle of radius 0.5, made of twelve triangles of area 0.5 · 0.5 · 0.5 · sin 30°, which is 0.0625 each and 0.75 together. The cylinder of height 1 therefore encloses 0.75, and the cone encloses a third of that, 0.25. Using π/4 would be wrong here, because the mesh is a polyhedron and not the ideal solid.

I do not write an absolute volume for the sphere. Its polyhedral volume depends on the spacing of its rings, and the constant would need a long derivation in a comment. The ellipsoid test offers a better relation: its scale is 1, 3 and 0.5, whose product is 1.5, so it must enclose 1.5 times what the unscaled sphere encloses, whatever that number is. That ties the placement to the shape without a magic constant.

The mirrored cone is the case where signed volume helps most. A scale of -1 on x reverses every triangle unless the builder compensates, and the present lines check only ExpectWellFormed on the smooth and flat versions. If normals and winding were both reversed together, that check would still agree with itself. Under the new lines such a cone would give -0.25, while the correct one gives 0.25. I put the smooth and flat versions in one loop, because both now need the same three checks.

The capsule's length and the torus's thickness deserve their own cases, since they are the two fields that only one shape reads. The header gives the capsule a height of length + 1, so a length of 2.5 must reach from -1.75 to 1.75 on y. Compared with the default length of 1, the middle gains 1.5 units of the 0.75 cross-section, which is 1.125 more volume. Comparing against the default capsule avoids stating the volume of the half spheres.

For the torus, a thickness of 0.25 around a ring of diameter 1 must reach 0.75 on x. The tube's cross-section grows with the square of its radius while the ring stays the same, so the volume must grow by 0.25² over 0.15², about 2.78 times the default. A builder that ignored the field, or that moved the ring as well as widening the tube, would fail one of these two checks.

Bad indices need some care in the helpers. A failed ASSERT in a helper only leaves that helper, so the calling test goes on to the next check even after ExpectWellFormed has rejected an index. For that reason both new helpers read through at(). An index out of range then throws, which GoogleTest reports as a failure of the test, and nothing reads past the end of a vector.

The tolerances differ on purpose. Bounds are compared within 1e-5, because they come from single coordinates. The volumes are sums of many float products, so I allow 1e-4 for them, which is still far below any difference that a missing triangle would cause at these sizes. At the lowest detail I require only a positive volume, since there the aim is a solid that faces outwards and not a particular size.

No engine code has to change. All expectations come from the header's description of the shapes and from plain geometry. What I cannot confirm from the header alone is how the builder spaces its rings, and the checks avoid depending on that: the sphere and the capsule are each compared with another mesh of the same detail. The helpers need std::map, std::pair and std::vector, so the file includes those headers itself instead of relying on what the mesh header brings in.

@@ -1,11 +1,15 @@
-// Procedural meshes: counts, normals, winding, bounds, placement and material slots.
+// Procedural meshes: counts, normals, winding, closed surfaces, volumes, bounds, placement and
+// material slots.
 
 #include "engine/graphics/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +41,50 @@
                 << "triangle " << t / 3 << " winds against its normals";
         }
     }
+}
+
+/// The surface has no hole: wherever a triangle runs along an edge, another one runs along it
+/// the opposite way. Vertices at the same place count as one corner, because seams, poles, rims
+/// and facets all double them.
+void ExpectClosed(const MeshData& m) {
+    // Well above rounding errors and well below the shortest edge of any shape built here.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<glm::vec3> corners;
+    std::vector<std::size_t> cornerOf;  // by vertex
+    for (const glm::vec3& p : m.positions) {
+        std::size_t k = 0;
+        while (k < corners.size() && glm::distance(corners[k], p) > kSamePlace) ++k;
+        if (k == corners.size()) corners.push_back(p);
+        cornerOf.push_back(k);
+    }
+    // How often each edge is run along, by direction. at() makes a bad index fail the test instead
+    // of reading past the end.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = cornerOf.at(m.indices[i]);
+        const std::size_t to = cornerOf.at(m.indices.at(next));
+        ASSERT_NE(from, to) << "triangle " << i / 3 << " has an edge without length";
+        ++runs[{from, to}];
+    }
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        ASSERT_TRUE(back != runs.end() && back->second == count)
+            << "the edge from corner " << edge.first << " to " << edge.second << " is open";
+    }
+}
+
+/// The volume inside a closed surface, negative when the surface is inside out: the sum of the
+/// signed tetrahedra between the origin and each triangle.
+float EnclosedVolume(const MeshData& m) {
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions.at(m.indices[t]);
+        const glm::vec3 b = m.positions.at(m.indices[t + 1]);
+        const glm::vec3 c = m.positions.at(m.indices[t + 2]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
 }
 
 /// The unit shape's outward direction at a surface point, for checking normals point out.
@@ -102,6 +150,7 @@
             EXPECT_NEAR(m.boundsMax[axis], c.hi[axis], 1e-5f) << "axis " << axis;
         }
         ExpectWellFormed(m);
+        ExpectClosed(m);
         // ExpectWellFormed only compares winding with normals, so a shape turned wholly inside out
         // would pass it. This loop ties the normals to the shape itself.
         for (std::size_t v = 0; v < m.vertexCount(); ++v) {
@@ -113,6 +162,55 @@
         ASSERT_EQ(m.submeshes.size(), 1u);
         EXPECT_EQ(m.submeshes[0].indexCount, m.indices.size());
     }
+}
+
+// With 12 segments a round cross-section is a twelve-sided polygon in a circle of radius 0.5:
+// twelve triangles of area 0.5 * 0.5 * 0.5 * sin(30 degrees), 0.75 together.
+TEST(MeshTest, PrimitivesEncloseTheirVolume) {
+    struct Case {
+        const char* why;
+        PrimitiveShape shape;
+        float volume;
+    };
+    const Case cases[] = {
+        {"box: 1 by 1 by 1", PrimitiveShape::Box, 1.0f},
+        {"cylinder: cross-section times height", PrimitiveShape::Cylinder, 0.75f},
+        {"cone: a third of the cylinder", PrimitiveShape::Cone, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MeshPart part;
+        part.shape = c.shape;
+        for (bool smooth : {true, false}) {
+            part.smooth = smooth;
+            EXPECT_NEAR(EnclosedVolume(BuildMesh({part})), c.volume, 1e-4f) << "smooth " << smooth;
+        }
+    }
+}
+
+TEST(MeshTest, LengthAndThicknessReshapeTheirPrimitives) {
+    MeshPart capsule;
+    capsule.shape = PrimitiveShape::Capsule;
+    const float defaultCapsule = EnclosedVolume(BuildMesh({capsule}));
+    capsule.length = 2.5f;
+    const MeshData tall = BuildMesh({capsule});
+    ExpectWellFormed(tall);
+    ExpectClosed(tall);
+    // The height is length + 1. The middle grows by 1.5 and the half spheres only move apart.
+    EXPECT_NEAR(tall.boundsMin.y, -1.75f, 1e-5f);
+    EXPECT_NEAR(tall.boundsMax.y, 1.75f, 1e-5f);
+    EXPECT_NEAR(EnclosedVolume(tall), defaultCapsule + 1.5f * 0.75f, 1e-4f);
+
+    MeshPart torus;
+    torus.shape = PrimitiveShape::Torus;
+    const float defaultTorus = EnclosedVolume(BuildMesh({torus}));
+    torus.thickness = 0.25f;
+    const MeshData thick = BuildMesh({torus});
+    ExpectWellFormed(thick);
+    ExpectClosed(thick);
+    // The ring keeps its radius of 0.5; the tube's cross-section grows with its radius squared.
+    EXPECT_NEAR(thick.boundsMax.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(EnclosedVolume(thick), defaultTorus * (0.25f * 0.25f) / (0.15f * 0.15f), 1e-4f);
 }
 
 TEST(MeshTest, SmoothSphereNormalsPointFromTheCentre) {
@@ -153,6 +251,11 @@
     egg.scale = {1.0f, 3.0f, 0.5f};
     const MeshData e = BuildMesh({egg});
     ExpectWellFormed(e);
+    ExpectClosed(e);
+    // Scaling multiplies the volume by the product of its factors, 1 * 3 * 0.5.
+    MeshPart ball;
+    ball.shape = PrimitiveShape::Sphere;
+    EXPECT_NEAR(EnclosedVolume(e), 1.5f * EnclosedVolume(BuildMesh({ball})), 1e-4f);
     // The half axes are (0.5, 1.5, 0.25). Dividing a position by their squares gives the direction
     // of the surface normal, which scaling the sphere's normals like its positions would not.
     const glm::vec3 axes = 0.5f * egg.scale;
@@ -167,9 +270,14 @@
     // One negative scale factor reverses the winding of every triangle, so the builder has to swap
     // corners to compensate. Smooth and flat versions are both checked.
     mirrored.scale = {-1.0f, 1.0f, 1.0f};
-    ExpectWellFormed(BuildMesh({mirrored}));
-    mirrored.smooth = false;
-    ExpectWellFormed(BuildMesh({mirrored}));
+    for (bool smooth : {true, false}) {
+        mirrored.smooth = smooth;
+        const MeshData cone = BuildMesh({mirrored});
+        ExpectWellFormed(cone);
+        ExpectClosed(cone);
+        // Turned inside out, normals and all, it would enclose -0.25.
+        EXPECT_NEAR(EnclosedVolume(cone), 0.25f, 1e-4f) << "smooth " << smooth;
+    }
 }
 
 TEST(MeshTest, TrianglesAreGroupedByMaterialSlot) {
@@ -248,6 +356,8 @@
         // so the triangle count is tested first.
         EXPECT_GT(m.triangleCount(), 0u);
         ExpectWellFormed(m);
+        ExpectClosed(m);
+        EXPECT_GT(EnclosedVolume(m), 0.0f);
     }
     MeshPart flat;
     flat.scale = {1.0f, 0.0f, 1.0f};
